When a saved activity row is no longer listed after the grid restores its view, the selection is lost, and the scroll position is lost too if the anchor and its neighbours are all gone. Fall back to the listed row of the activity's project in both cases, so users keep their place.

RestoreViewState looks up each saved row by its exact project and activity id. For the selection, m_selected is given an item only when row is 0 or more, so an activity that has dropped out of the list leaves nothing selected. For the scroll position, the loop tries the anchor and its two neighbours, and if target is still below 0 the function returns without a position. Hiding completed work is probably the commonest way to get there, because several neighbouring activities can disappear at once while their project stays listed.

The saved reference already holds what is needed, since an activity's key carries the id of its project. FindRow defaults its activity id to -2, which is the project's own row, so FindRow(projectId) finds the fallback without any new saved data. I do not want to put this into RowOf. The anchor loop would then accept the anchor's project before trying a neighbour that is still listed, and a surviving neighbour is the closer match. The project rows therefore get a second loop, which runs only when the first one finds nothing and keeps the same order.

Take a selection of {12, 3, 4} where activity 3 is gone and project 12 is at row 8. Today row is -1 and nothing is selected; with the fallback, the item at row 8 is selected. I leave target alone there, because the offset of 4 belongs to the activity's row, and the anchor is a better guide for scrolling. Now take an anchor of {12, 3, 0} with neighbours {12, 2, 0} and {12, 4, 0}, all gone. Today the function returns early; with the fallback, target becomes 8 and the anchor's offset of 0 applies.

An empty neighbour reference needs a guard, because looking up project id -1 with activity id -2 could match a real row, possibly the total row. If the missing row is itself a project, the second lookup repeats the first and fails again, so Item receives -1, which I expect it to answer with null. Tests should pin down the selection moving to the project, a listed neighbour winning over the anchor's project, and no scroll request when the projects are gone too.

@@ -705,6 +705,11 @@
     int offset = 0;
     if (!s.selection.IsNone()) {
         const int row = RowOf(s.selection);
+        // An activity that is no longer listed hands the selection to its project's row, if that
+        // one is. The scroll position is then left to the anchor, because the saved offset was
+        // the activity's.
+        if (row < 0)
+            m_selected = Item(FindRow(s.selection.projectId));
         if (row >= 0) {
             m_selected = Item(row);
             // With keepOffset and an on-page offset, the view scrolls to keep the selection at the
@@ -724,6 +729,17 @@
             target = RowOf(*ref);
             if (target >= 0)
                 break;
+        }
+        // With all three gone, the rows of their projects are tried in the same order, so the view
+        // stays near activities that a filter has dropped. An empty reference has no project.
+        if (target < 0) {
+            for (const tRowRef *ref : {&s.anchor, &s.neighbour1, &s.neighbour2}) {
+                if (ref->IsNone())
+                    continue;
+                target = FindRow(ref->projectId);
+                if (target >= 0)
+                    break;
+            }
         }
         if (target < 0)
             return;
